The mobile settings tests hardly cover a server that answers after the user has already acted. The account deletion cases keep the page open until the reply comes. The privacy page and the block list also lack a case in which a tap, or leaving the page, comes before the first load is answered. Please cover these three situations: a privacy switch tapped before the load is answered keeps its new value, a block list left early can be opened again, and a deletion whose page was left still ends on the sign-in page. A failed check must not leave later tests waiting for answers.

The deletion test has two rows today, "clean" and "sign-out fails", and both follow the same path. The dialog is confirmed, the submit button is pressed once more, and the test waits until the current page is a `LoginPage`. The server answers as soon as the event loop runs, so the delete page is still open when the reply arrives. `DeleteAccountPage` promises the same end even if the page was left meanwhile, and neither row exercises that promise.

The privacy page and the block list have the same kind of gap. `PrivacySettingPage` is meant to ignore a late load once a switch has been touched, and a page that leaves the navigator while a request is open must not act on the reply. Both rules only matter when the answer is slow, and a local server is almost never slow by itself. The slowness therefore has to be produced on purpose.

`TestServer` already has the means: `holdPath` keeps requests to one path open, `releasePath` answers them, and `heldCount` tells how many are waiting. I prefer these to `setSilent`, because that silences the WebSocket and all other requests too. A fixed delay would also be worse, since it would make the order of tap and reply depend on the speed of the machine. With a held path the test waits until `heldCount()` is 1, acts, and then lets the reply go.

The risk with a held path is a check that fails in between. `QVERIFY` and `QCOMPARE` return from the test function, so a plain `releasePath` call further down would be skipped, and later tests that need the same path would wait for an answer that never comes. I therefore put the hold into a small scope object, `HeldPath`, whose destructor releases the path. After an explicit `release()` the destructor releases the same path a second time. By then nothing is held for it, so this should be harmless.

For the privacy page, the content of the late reply matters as much as its timing. A held request is answered as it would have been, and by then the server may already have stored the tapped value. A page that wrongly applied the reply would then still show the right result. I queue a fixed reply with `allowPhoneSearch` and `allowIdSearch` both true, so the reply contradicts the tap. The phone switch goes from true to false, the reply says true, and the page has to stay at false. If the page took over the reply, `phoneSearch()` would be true and the check would fail.

After the release, that test waits until `isUpdating()` is false and then another 50 ms. The correct outcome is that the switch does not move, so there is no change to poll for and a short fixed wait is the reasonable choice. The test then checks the page's value, the toggle itself and the server's record. The record is read with true as the fallback, so a missing field fails the check instead of passing. The ID switch is expected to stay on, which holds whether the page drops the late reply completely or only for the touched field.

For the block list, the test stores two blocks for user 7, opens the list from the privacy page and leaves it with `m_nav->pop()` while `isLoading()` is still true. Once the answer is out, the privacy page must still be the current page. Opening the list again must then finish loading and show 2 rows. The second visit matters because it shows that the abandoned load does not get in the way of a new one. I use `pop()` and not the Escape key, because the subject here is the late reply and not how the back key is handled.

For the deletion I add a column to the existing data instead of writing a separate test. The checks that follow the sign-in page wait, such as the navigator depth of 1, should hold unchanged for a page that was left, and a copy of the test could drift from them. The new row is false for `signOutFails` and true for `leaves`. The path is held in all three rows, so the flow stays the same and the only difference between "clean" and the new row is whether the page is popped before the release.

Holding the path in every row also makes the existing second press more meaningful. The test now waits until the request has reached the server and checks that `isSubmitting()` is true before anything is answered. In the "clean" row the page stays open, the reply is released, and the sign-in page follows as before. In the new row the pop returns true because a plain widget lies under the page, and the sign-in page then has to replace that widget.

The `page` pointer needs some care. A popped page is deleted later, so the pointer must not be used once the event loop has run again. In the deletion test `isSubmitting()` is read before the pop, and in the block list test the pointer is assigned anew after the second tap. The comment above the deletion data lists the situations that lead to the same end, so it has to mention the page left before the answer as well.

@@ -65,6 +65,20 @@
     }
 };
 
+// Holds the server's answers to `path` until release() or the end of the scope, so that a check
+// that fails in between doesn't leave the later tests without an answer.
+class HeldPath
+{
+public:
+    HeldPath(TestServer &server, const QString &path) : m_server(server), m_path(path) { m_server.holdPath(m_path); }
+    ~HeldPath() { release(); }
+    void release() { m_server.releasePath(m_path); }
+
+private:
+    TestServer &m_server;
+    const QString m_path;
+};
+
 } // namespace
 
 // The tests share one server, one QSettings store and one process, so each must leave behind
@@ -189,6 +203,28 @@
         QCOMPARE(page->idSearch(), id);
         QCOMPARE(page->phoneRow()->toggle()->value(), phone);
         QCOMPARE(page->idRow()->toggle()->value(), id);
+    }
+
+    // A switch tapped before the load is answered keeps the user's choice.
+    void privacyLateLoad()
+    {
+        HeldPath held(m_server, QStringLiteral("/api/user/info"));
+        // A fixed reply that contradicts the tap: the server's own might already hold the new value.
+        m_server.queueReply(
+            QStringLiteral("GET"), QStringLiteral("/api/user/info"),
+            HttpReply::raw(200, QByteArray(R"({"code":200,"data":{"allowPhoneSearch":true,"allowIdSearch":true}})")));
+        auto *page = new PrivacySettingPage();
+        freshNavigator(page);
+        QTRY_COMPARE(m_server.heldCount(), 1);
+        tap(page->phoneRow());
+        held.release();
+        QTRY_VERIFY(!page->isUpdating());
+        // The late reply must change nothing, so there is no condition to poll for.
+        QTest::qWait(50);
+        QVERIFY(!page->phoneSearch());
+        QVERIFY(!page->phoneRow()->toggle()->value());
+        QVERIFY(page->idSearch());
+        QCOMPARE(m_server.userById(7)->value("allowPhoneSearch", true), false);
     }
 
     // Both fields go with every change, one request at a time in the order of the taps; a
@@ -276,6 +312,29 @@
         // init() erases "blocks" but not the remarks, so this entry has to be taken out here or
         // later tests would see the changed name for user 42.
         m_server.state()["remarks"].erase("7:42");
+    }
+
+    // Left before the list is answered: the page beneath stays, and the list opens again.
+    void blackListLeftEarly()
+    {
+        m_server.state()["blocks"] = Json::array({Json::array({7, 42}), Json::array({7, 99})});
+        auto *privacy = new PrivacySettingPage();
+        freshNavigator(privacy);
+        HeldPath held(m_server, QStringLiteral("/api/friend/block-list"));
+        tap(privacy->blackListRow());
+        auto *page = qobject_cast<BlackListPage *>(m_nav->currentPage());
+        QVERIFY(page);
+        QTRY_COMPARE(m_server.heldCount(), 1);
+        QVERIFY(page->isLoading());
+        m_nav->pop();
+        held.release();
+        QTest::qWait(50);
+        QCOMPARE(m_nav->currentPage(), privacy);
+        tap(privacy->blackListRow());
+        page = qobject_cast<BlackListPage *>(m_nav->currentPage());
+        QVERIFY(page);
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(page->rows().size(), 2);
     }
 
     void blackListEmpty_data()
@@ -468,16 +527,22 @@
 
     // Deleted: signed out, every preference of the user gone (the switches read on again),
     // the token gone, the shared configuration keys kept, the sign-in page alone. Twice
-    // pressed, one request. With a sign-out that fails half-way, the same end.
+    // pressed, one request. With a sign-out that fails half-way, or the page left before the
+    // answer, the same end.
     void deleteSucceeds_data()
     {
         QTest::addColumn<bool>("signOutFails");
-        QTest::newRow("clean") << false;
-        QTest::newRow("sign-out fails") << true;
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("clean") << false << false;
+        QTest::newRow("sign-out fails") << true << false;
+        QTest::newRow("page left") << false << true;
     }
     void deleteSucceeds()
     {
         QFETCH(bool, signOutFails);
+        QFETCH(bool, leaves);
+        // Held in every row, so that the request is surely under way when the page is left.
+        HeldPath held(m_server, QStringLiteral("/api/auth/delete"));
         if (signOutFails) {
             // init() has already signed in with the ordinary storage. Signing out, swapping the
             // storage and signing in again puts the token into the storage that can't remove it.
@@ -507,6 +572,11 @@
         QTRY_VERIFY((dlg = confirmDialog(m_nav)));
         dlg->confirmButton()->click();
         page->submitButton()->click(); // a second press while it runs
+        QTRY_COMPARE(m_server.heldCount(), 1);
+        QVERIFY(page->isSubmitting());
+        if (leaves)
+            QVERIFY(m_nav->pop());
+        held.release();
         QTRY_VERIFY(qobject_cast<LoginPage *>(m_nav->currentPage()));
         QCOMPARE(m_nav->depth(), 1);
         QCOMPARE(requestCount(m_server, QStringLiteral("/api/auth/delete")), 1);
